A script log callback that throws, or that logs something itself, is called again from inside its own call. If it does so for every line it gets, the calls nest without end and the player dies in its own error reporting. Forwarding a line should never start the callback inside a call that is still running on the same thread. Lines logged meanwhile should reach the callback once it has returned, unless it has been unregistered by then. Lines logged while those are being handed over should not be forwarded.

LogCallbackImplementation is what SetLogCallbackDefined registers with the logger when a script defines a log callback. For each line it checks that a scripting manager and a domain exist, fills a ScriptingInvocation for callLogCallback with the message, the stack trace, the kind and the main-thread flag, and ends with InvokeChecked. It keeps no record that a call is already running, so a line logged during that call goes through the same steps again, one level deeper on the stack.

Two ordinary scripts reach that state. The first is a callback that throws. A ScriptingInvocation logs a script exception unless it is asked not to, and this function doesn't ask, so the exception becomes a new line for the callback that has just failed. The second is a callback that calls the script logging function itself, for example to echo each line with a prefix. The logger may have a guard of its own, which still has to be checked, but this function has none and its safety shouldn't rest on one.

Take a callback that throws an exception E on every line, and log the line "A". Under the present code the call for "A" throws, E is logged, the callback is called for E, throws again, and so on until the stack is exhausted. Under the new code the callback is called for "A", E is held, the callback is called once for E, and the exception from that second call is not forwarded. That makes two calls, neither inside the other.

Take a callback that logs "got " followed by the line it received. Today "A" leads to "got A", then "got got A", each nested in the previous call and each longer. With the new code the callback receives "A" and then "got A", and "got got A" is not forwarded. A callback that logs just once, and ignores its own output, still receives that output. The difference is that it arrives after the first call has returned and not in the middle of it.

The smallest fix would be a per-thread flag that drops whatever is logged while the callback runs. I decide against it because it hides too much. A script that collects errors for an on-screen console would never see its own exception, nor an engine warning caused by something the callback did. Those lines do reach the callback today, so I want to keep the first generation of them and stop only what grows from there.

Setting logException to false on the invocation is another option the code offers. It would end the recursion for a throwing callback, but the exception would then leave no trace anywhere, which makes a broken callback very hard to find. It would also do nothing for a callback that logs on purpose. I leave the invocation as it is, so an exception is still reported to the logger in the same way as before.

Instead, the outermost call on a thread creates a LogForwarding object on its stack, and a thread_local pointer leads to it. A nested LogCallbackImplementation finds that object, gives it the line and returns. When the callback has returned, the outer call takes the held lines and hands them over in the order they were logged. Taking them also ends the holding, so lines logged during this second round are discarded. That single round is what guarantees an end. The destructor clears the pointer, so the next line starts afresh.

The state has to be per thread. SetLogCallbackDefined accepts a threaded flag, so two threads may be forwarding lines at the same moment, and those calls aren't nested in each other. A process-wide flag would hold or lose lines from a thread that has nothing to do with the running callback. It also matters that held lines are delivered on the thread that logged them, because the callback is told whether it runs on the main thread, and that value stays correct.

Holding lines opens one case that immediate forwarding doesn't have. A callback can log a line and then unregister itself before it returns, or it can unregister while an earlier held line is being delivered. The remaining lines must not be sent to a script that has just said it wants no more. I therefore record the defined state in SetLogCallbackDefined and test it before each held line. It is a std::atomic<bool> because registration and forwarding can happen on different threads. If the callback is replaced by another, the state stays true and the new one receives what is left.

The held text must be copied, since the logger's message and stackTrace pointers are probably valid only for the duration of its call. I use std::string for both, and a null pointer becomes an empty string there because std::string can't be built from null. A line that isn't held goes through with its original pointers, so the usual path passes the script the same arguments as today. The checks for the manager and the domain now run before every single call, which also covers a callback that brings the scripting side down while lines are waiting.

Discarded lines are lost to the script callback only as far as this function is concerned. The logger most likely writes each line to the player's log on its own, independently of the forwarding, so a callback that keeps failing should still show up there. I also considered a nesting limit, such as a few levels, but any number would be arbitrary. It would still run the callback inside itself, which a script that keeps state in its callback can't easily cope with.

A test should register a callback that throws on every line, log one line and expect exactly two calls: the line, then the exception. A second test should use the prefixing callback and expect "A" and "got A", with a nesting counter that never exceeds one. A third should have the callback log and then unregister itself, and expect no further call. Logging another line after each of the first two cases should show that forwarding works again, which pins down that the per-thread state is cleared.

@@ -1,4 +1,9 @@
 // Internal-call bindings of KorvaEngine.Application, and the log callback that forwards logged lines to scripts.
+#include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "PlatformDependent/iPhonePlayer/iPhoneMisc.h"
 #include "PlatformDependent/iPhonePlayer/iPhoneWWW.h"
 #include "Runtime/BaseClasses/IsPlaying.h"
@@ -128,7 +133,52 @@
 
 namespace
 {
-void LogCallbackImplementation(const char* message, const char* stackTrace, LogType kind)
+// Whether scripts want logged lines now; a callback may change it while lines are held for it.
+std::atomic<bool> gLogCallbackDefined(false);
+
+// A line logged while the script callback was running.
+struct HeldLogLine
+{
+    std::string message;
+    std::string stackTrace;
+    LogType kind;
+};
+
+// The forwarding under way on this thread. Lines the callback causes (an exception leaving it among them) wait
+// here until it has returned: forwarded at once, they would call it inside its own call, without end when it logs
+// or throws on every line.
+class LogForwarding
+{
+public:
+    LogForwarding() { s_Current = this; }
+    ~LogForwarding() { s_Current = nullptr; }
+    LogForwarding(const LogForwarding&) = delete;
+    LogForwarding& operator=(const LogForwarding&) = delete;
+
+    // Null while this thread forwards nothing.
+    static LogForwarding* GetCurrent() { return s_Current; }
+
+    void Hold(const char* message, const char* stackTrace, LogType kind)
+    {
+        if (m_Holding)
+            m_Held.push_back({message != nullptr ? message : "", stackTrace != nullptr ? stackTrace : "", kind});
+    }
+    // Ends the holding: lines logged from here on are dropped, so the forwarding comes to an end.
+    std::vector<HeldLogLine> TakeHeld()
+    {
+        m_Holding = false;
+        return std::move(m_Held);
+    }
+
+private:
+    static thread_local LogForwarding* s_Current;
+
+    std::vector<HeldLogLine> m_Held;
+    bool m_Holding = true;
+};
+thread_local LogForwarding* LogForwarding::s_Current = nullptr;
+
+void InvokeLogCallback(const char* message, const char* stackTrace, LogType kind)
 {
     if (GetScriptingManagerPtr() == nullptr || scripting_domain_get() == nullptr)
         return;
@@ -139,10 +189,30 @@
     invocation.arguments.AddBoolean(Thread::CurrentThreadIsMainThread());
     invocation.InvokeChecked();
 }
+
+void LogCallbackImplementation(const char* message, const char* stackTrace, LogType kind)
+{
+    if (LogForwarding* running = LogForwarding::GetCurrent())
+    {
+        running->Hold(message, stackTrace, kind);
+        return;
+    }
+    LogForwarding forwarding;
+    InvokeLogCallback(message, stackTrace, kind);
+    const std::vector<HeldLogLine> held = forwarding.TakeHeld();
+    for (const HeldLogLine& line : held)
+    {
+        // The callback may have been unregistered by its own call.
+        if (!gLogCallbackDefined)
+            break;
+        InvokeLogCallback(line.message.c_str(), line.stackTrace.c_str(), line.kind);
+    }
+}
 }
 
 void Application_CUSTOM_SetLogCallbackDefined(uint8_t defined, uint8_t threaded)
 {
+    gLogCallbackDefined = defined != 0;
     RegisterLogCallback(defined != 0 ? &LogCallbackImplementation : nullptr, threaded != 0);
 }
 
